TypeIntoFolderChooser sends every path to the location field as simulated key presses, which only work for printable ASCII. Paths with other characters, such as an umlaut or a tab, should also reach the field intact, so that tests can choose such folders. Printable ASCII paths must still be typed.

TypeIntoFolderChooser presses Ctrl+L and then passes Entering::kTyped to EnterIntoField, whatever characters the path holds. Typed text probably ends in wxUIActionSimulator::Text, which turns a narrow string into one key press per char and is only dependable for ASCII. A character such as "ü" is two bytes in UTF-8, and neither byte is a key. A tab does have a key, but pressing it is navigation and probably does not insert a character. The function reports false when the field does not hold exactly the path, so a test with such a folder name fails because of the helper and not because of the program under test.

The file already has the other way in: Entering::kPasted, which enters text with Ctrl+V and doesn't depend on the keyboard. I therefore choose between the two by looking at the path. Pasting every path would be simpler, but callers rely on this function to work the chooser as a user types, and key-by-key entry is worth keeping wherever it works. I put the check in a small helper, CanBeTyped, beside the enum. The choice itself belongs in TypeIntoFolderChooser, because a caller that asks for pasting has no need of it.

Take "/tmp/Prüfung". Today it goes in as kTyped, the "ü" most likely never arrives, and the call returns false. With the check, "ü" has the value 0xfc, which is above 0x7e, so CanBeTyped returns false and the path is entered as kPasted. "/tmp/missing/inner" has only characters from 0x20 to 0x7e, so it is kTyped before and after. An empty path also stays kTyped, since the loop finds nothing to reject.

One effect a caller could notice is that a pasted path probably replaces the clipboard's content, which matters only to a test that also checks the clipboard. The comment on Entering gives speed as the only reason to paste, so it needs the second reason as well. A test should choose an existing folder with a non-ASCII name and expect true, next to the ASCII paths that tests already enter. Whether the chooser's field keeps a pasted tab or line break unchanged still has to be checked.

@@ -82,8 +82,18 @@
 }
 
 // How a text gets into a field: typed key by key, or pasted with Ctrl+V
-// (quicker for a long one).
+// (quicker for a long one, and the way in for one that cannot be typed).
 enum class Entering { kTyped, kPasted };
+
+// Whether the simulator can type `text` key by key: it has keys for printable
+// ASCII only. The bytes of any other character are no keys, and a control
+// character such as a tab works the chooser instead of going into the field.
+bool CanBeTyped(const wxString& text) {
+    for (const wxUniChar c : text) {
+        if (c.GetValue() < 0x20 || c.GetValue() > 0x7e) return false;
+    }
+    return true;
+}
 
 // Puts `text` into the chooser's field once it has the focus (a popover's
 // when `inPopover`), and presses Return once the field holds the text and
@@ -121,7 +131,9 @@
     wxUIActionSimulator sim;
     PointAt(sim, MiddleOf(GTK_WIDGET(chooser)));
     sim.Char('l', wxMOD_CONTROL);
-    return EnterIntoField(false, path, Entering::kTyped, [](GtkEntry*) { return true; });
+    // Typed as a user does it, unless the path holds a character without a key.
+    const Entering how = CanBeTyped(path) ? Entering::kTyped : Entering::kPasted;
+    return EnterIntoField(false, path, how, [](GtkEntry*) { return true; });
 }
 
 bool CreateFolderInFolderChooser(const wxString& name) {
